A PNG can be damaged and still give a picture, and today nobody is told. A transparency chunk with a bad checksum is dropped and the picture comes out opaque. A file that stops after its pixel data, without its end chunk, passes for a whole one. Image already has a `damage` field for this, which should be empty only for a whole file. DecodePng should report there the first damage it gets past, including damage after the pixels. Harmless complaints, such as those about colour profiles, must not count as damage. Pictures that decode today must still decode to the same pixels, and refused files must stay refused.

The present code throws away everything libpng says short of an error. `OnPngWarning` has an empty body, so a warning never reaches `PngDecoding`, and `DecodePng` goes straight from `RunPngDecoding` to destroying the reader and calling `HandOverPicture`. `Image::damage` is described as the damage a decoder stepped over, empty for a whole file. For a PNG with minor damage, that promise is not kept.

There are two separate sources of silence. The first is the dropped warnings. By default libpng treats a checksum failure in an ancillary chunk as a warning: it discards the chunk and carries on. For a text chunk this hardly matters, but tRNS is ancillary too, and losing it changes what is drawn. The second is that `RunPngDecoding` returns true right after `png_read_image`, and nothing reads the rest of the file. Apart from a chunk that claims more bytes than the file holds, whatever is wrong behind the last row is never seen.

Take a palette picture whose tRNS chunk has one flipped byte. Today libpng calls `OnPngWarning` with "tRNS: CRC error", the function does nothing, and the caller gets true, an opaque picture and no word of explanation. With the change the caller still gets true and the same opaque picture, but the text "tRNS: CRC error" is kept and travels with it.

Now take a file that ends exactly after its last IDAT chunk. In `ChunksFitInFile` the position then equals the size, so fewer than 8 bytes remain, the loop ends and the function returns true. The rows decode and `DecodePng` reports success with no remark. With the change, `png_read_end` asks for the next chunk header, `ReadFromMemory` has 0 bytes left and raises "the file is cut short", and that sentence becomes the damage. One to seven stray bytes in place of the end chunk give the same result, since a chunk header needs 8.

The tail needs its own function because of the jump. An error in `RunPngDecoding` means there is no picture, so its `setjmp` branch returns false. An error after the last row means something different: the picture is complete and only the rest of the file is bad. If I called `png_read_end` inside `RunPngDecoding`, files that decode today would start being refused. `ReadPngEnd` therefore sets `d.jump` again, and its branch turns the error text into damage. It also clears `d.message`, so that a successful decoding carries no leftover reason for failure.

I could record every warning, which would be shorter, but it would be wrong. libpng also warns about things that are not damage, and the best known case is an sRGB profile it calls incorrect, which sits in many perfectly whole files. Marking those as damaged would make the field useless. So I keep only two groups: warnings that start with "IDAT: ", which concern the compressed pixels, and warnings that contain "CRC error", which mean stored bytes have changed. Both tests depend on libpng's wording, which is a weakness, but the warning callback hands over only a string.

The other route is to compute the checksums myself in `ChunksFitInFile`, which already walks the chunks. That would avoid matching text, but it would add a CRC routine to repeat work libpng does anyway, and it would not see a failed check inside the compressed stream, which libpng reports as an IDAT warning. I prefer to listen to the library. Since the feature then rests on how libpng reacts to bad checksums, I state that reaction with `png_set_crc_action`: quit for critical chunks, warn and discard for the others. These are the library's defaults, so no result changes, but the dependency becomes explicit.

The text must be kept with some care. `OnPngWarning` runs with libpng's C frames below it, and assigning a `std::string` there could throw through them. So the first damage goes into a fixed buffer, `firstDamage`, written with `snprintf` just as `OnPngError` writes `message`. `DecodePng` copies it into the shared `warning` string only after `png_destroy_read_struct`, so a failed allocation at that point does not leak the reader either.

Only the first damage is kept, which matches the comment on `DecodedPicture::warning`: the first damage the library stepped over. `NoteDamage` returns at once when the buffer is already filled. If tRNS is broken and the end chunk is missing as well, the caller reads "tRNS: CRC error", because that came first. `HandOverPicture` probably moves `warning` into `Image::damage` for any decoded picture, as the JPEG reader shares it; that is the one thing outside these lines I still have to check.

Refusals stay as they are. `warning` is filled only when `decoded` is true, and `ReadPngEnd` runs only then. A chunk that claims more bytes than the file holds still makes `ChunksFitInFile` return false. That includes an end chunk that has lost part of its own checksum: it is refused, while a file with no end chunk at all decodes with a remark. This is slightly uneven, but evening it out would change which files are accepted, and that is not wanted here.

Reading the tail brings in one more case. Any libpng error behind the pixels now counts as damage, so a trailing chunk that libpng refuses for its sheer size would be noted too, even if its bytes are intact. I accept that, because the library did stop before the end of the file and the picture is unaffected. I pass a null info pointer to `png_read_end`, which libpng allows when the trailing chunks are of no interest.

The two callers I know of, `DecodeImage` and the fuzz harness, need no change. The signature of `DecodePng` is the same, and so is its return value for a given file. The pixels are the same too, since `png_read_end` runs after all the rows are stored. What a caller can notice is `damage` being filled where it used to be empty.

A test should pin down five things. A whole PNG leaves `damage` empty. A broken tRNS checksum returns true with "tRNS: CRC error". A file cut right after its last IDAT chunk returns true with "the file is cut short" and the same pixels as the whole file. A broken checksum in the end chunk also returns true, with some damage text. A whole file whose colour profile libpng complains about leaves `damage` empty, which guards the filter against being loosened later.

@@ -4,6 +4,10 @@
 // pixels are the ones stored. libpng reports errors by a long jump: the
 // jump target lives in a function that owns no C++ object, and everything
 // it fills lives in its caller.
+//
+// Damage that still leaves a picture is reported with it: a chunk dropped
+// for its checksum, a flaw in the compressed data that costs no row, and
+// whatever is wrong between the last row and the end of the file.
 
 #include <png.h>
 
@@ -22,6 +26,9 @@
     std::size_t position = 0;
     std::jmp_buf jump;
     std::vector<png_bytep> rows;
+    // The first damage stepped over; a plain buffer, since it is filled
+    // while libpng is on the stack and no exception may cross that.
+    char firstDamage[200] = {};
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -30,11 +37,32 @@
     std::longjmp(decoding->jump, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Later damage often follows from the first, so only the first is kept.
+void NoteDamage(PngDecoding& d, const char* words) {
+    if (d.firstDamage[0] != '\0') return;
+    std::snprintf(d.firstDamage, sizeof d.firstDamage, "%s", words);
+}
+
+// libpng also warns of things that are no damage, such as a colour profile
+// it dislikes, and whole files are full of those. Two kinds count: what it
+// says of the compressed pixels, and a checksum that does not match. Chunk
+// warnings start with the chunk's name, a colon and a space.
+bool TellsOfDamage(const char* warning) {
+    const bool aboutPixels = std::strncmp(warning, "IDAT: ", 6) == 0;
+    const bool badChecksum = std::strstr(warning, "CRC error") != nullptr;
+    return aboutPixels || badChecksum;
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    if (!message || !TellsOfDamage(message)) return;
+    auto* decoding = static_cast<PngDecoding*>(png_get_error_ptr(png));
+    NoteDamage(*decoding, message);
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* decoding = static_cast<PngDecoding*>(png_get_io_ptr(png));
     const std::size_t left = decoding->bytes->size() - decoding->position;
+    // Refuses the picture while its rows are read; after them it is damage.
     if (count > left) png_error(png, "the file is cut short");
     std::memcpy(out, decoding->bytes->data() + decoding->position, count);
     decoding->position += count;
@@ -45,6 +73,10 @@
     if (setjmp(d.jump)) return false;
     png_set_read_fn(png, &d, ReadFromMemory);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
+    // libpng's defaults, stated because the damage report rests on them: a
+    // bad checksum ends the decoding in a critical chunk, and elsewhere
+    // drops the chunk with a warning.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_WARN_DISCARD);
     png_read_info(png, info);
     d.width = png_get_image_width(png, info);
     d.height = png_get_image_height(png, info);
@@ -67,6 +99,19 @@
     return true;
 }
 
+// Reads on from the last row to the end of the file. The picture is
+// complete by now, so an error here is noted as damage and refuses nothing.
+// A jump target like the one above: it owns no C++ object.
+void ReadPngEnd(png_structp png, PngDecoding& d) {
+    if (setjmp(d.jump)) {
+        NoteDamage(d, d.message);
+        d.message[0] = '\0';
+        return;
+    }
+    // No info: nothing in the chunks after the pixels is used.
+    png_read_end(png, nullptr);
+}
+
 // libpng allocates a chunk's buffer at the length its header claims before
 // it reads the data, so a file of a hundred bytes could ask for gigabytes.
 // A chunk that claims more than the file holds means the file is cut short.
@@ -81,6 +126,8 @@
         if (last) return true;
         at += static_cast<std::size_t>(length) + 12;
     }
+    // No end chunk. The pixels may still be complete, so the file passes
+    // here, and ReadPngEnd notes the damage if they are.
     return true;
 }
 
@@ -114,7 +161,10 @@
         return false;
     }
     const bool decoded = RunPngDecoding(png, info, d);
+    if (decoded) ReadPngEnd(png, d);
     png_destroy_read_struct(&png, &info, nullptr);
+    // Only now, with the reader gone, may a string be allocated for it.
+    if (decoded) d.warning = d.firstDamage;
     return HandOverPicture(decoded, "PNG", d, out, error);
 }
 
